The function that renders a skin archive from memory is harder to read than the work it does. Its eight refusals each spell out the same assignment and return, the sentence for a member that does not read is built in two places, and the member-reading callback sits in the middle of a constructor call, indented about thirty columns.

Tidy the function so that its steps read in order, with every refusal short and in one form. This is a readability change only: error texts, results, the order of the checks and the amount of decoding must stay as they are.

RenderArchiveInMemory is a sequence of gates: map the file, open the archive, check the budget, check the catalogue, find the skin folder, check main.bmp, render. A reader wants to see that order and the reason each gate gives. At present every gate that refuses takes a block which assigns `error`, returns false and closes, so the boilerplate takes up more lines than the conditions do.

There are eight such refusals. They differ only in the condition and in the sentence stored in `error`. The repetition also leaves room for a slip: a ninth gate could return false and forget to set `error`, and the caller would then print an empty reason. The bench program, for one, prints `error` directly when the call returns false.

I want one small local helper that takes the reason, stores it and returns false. With it a refusal becomes `return refuse(...)`, and leaving that way always includes a reason. A lambda named `refuse` at the top of the function fits, because the function already uses lambdas for its local helpers and nothing outside it needs this one. It captures only `error`. I avoid the name `fail`, since `failure` already means something specific further down.

Throwing an exception or returning an optional string from an inner function would also remove the repetition. Both would change the shape of the function much more, and the signature with its bool result and error reference is used by the bench program and by the dispatch to the in-memory reading. A local helper leaves that contract alone.

The second awkward spot is the failure to read a member. The code keeps the first failing result in `failure`, and a `failed` lambda says whether there is one. The sentence `MemberFailure(tarrow_strerror(failure))` is then written twice: once in a conditional expression when main.bmp does not load, and once after the render. The yes-or-no answer is only ever wanted in order to choose that sentence, so the helper may as well hand over the sentence itself.

I therefore replace `failed` with `readFailure`, which returns an optional string: nothing while `failure` is TARROW_OK, the MemberFailure sentence otherwise. The main.bmp gate becomes `readFailure().value_or("main.bmp is not a readable bitmap")`, which states the precedence plainly: a read error explains more than the bitmap complaint and wins when there is one. The gate after the render tests the same optional and passes on its content.

The third spot is the callback given to SkinMemberFiles. It is written inline as the second constructor argument, so its whole body hangs under the opening parenthesis and its one comment starts far to the right. Giving it a name, `readMember`, and defining it just before `files` brings the body back to normal indentation, and the construction fits on one line. A class holding `failure`, `lastRead` and `lastBytes` would be another way, but it would move state away from its only user and add more code than it tidies.

The body of the callback must not change, because its details matter. It answers a repeated request for the same member from `lastBytes`, so that main.bmp is decoded once for the check and the load. It records only the first failing code, and it resets `lastRead` to `kNoMember` after a failure so that stale bytes are never handed out. The captures stay by reference. SkinMemberFiles takes its reader as a std::function, so it gets a copy of the lambda whose references still point at the function's locals, and those are declared before `files` and outlive it.

Take an archive whose main.bmp fails its checksum, so that reading it gives TARROW_E_CRC, which is 12. Today the callback sets `failure` to 12, LoadBitmap returns false, `failed()` is true, and `error` becomes `MemberFailure(tarrow_strerror(12))`. With the new helpers `readFailure()` holds exactly that string, `value_or` returns it, and `refuse` stores it and yields false. If main.bmp reads cleanly but is not a bitmap, `failure` is still TARROW_OK. Then `readFailure()` is empty, and both forms give "main.bmp is not a readable bitmap".

The order of side effects also has to hold. When some other bitmap fails to read during the render, `canvas` has already been assigned and `recorder.Describe` has already filled the facts before the last gate refuses. I keep those two statements in front of that gate, so a caller asking for facts gets the same ones as before. The budget gate likewise stays ahead of the catalogue gate, so an oversized archive with a damaged member is still refused with "refused: the archive " followed by the verdict's reason.

For the open call I keep the `if` with its initializer and change only its body. Pulling `code` out into the function's scope would make the `code` inside the callback shadow it, which is a poor trade for saving a brace. The catalogue gate can keep its scoped `failure` for a similar reason: it ends with the `if`, before the integer of the same name is declared.

Since nothing observable is meant to change, no test needs new expectations. The existing tests should pass untouched, and the header's promise that the errors are worded as the file-based path words them is neither widened nor narrowed. If I were to pin anything, it would be the two outcomes for main.bmp described above, plus a skin whose main.bmp is fine but which has another bitmap that does not decode. Those three cases cover each way `readFailure` is used. Whether the present tests already include them still has to be checked.

@@ -236,11 +236,13 @@
 }
 
 bool RenderArchiveInMemory(const std::string& path, Dib& canvas, std::string& error, SkinFacts* facts) {
+    // Every refusal below leaves through here, so none goes without its reason.
+    const auto refuse = [&error](std::string why) {
+        error = std::move(why);
+        return false;
+    };
     const MappedFile file(path);
-    if (!file.Opened()) {
-        error = UnpackFailure(TARROW_ERROR_NO_ARCHIVE, 0);
-        return false;
-    }
+    if (!file.Opened()) return refuse(UnpackFailure(TARROW_ERROR_NO_ARCHIVE, 0));
     if (facts) facts->size = file.Bytes().size();
     tarrow_archive* opened = nullptr;
     const uint8_t* data = file.Bytes().data();
@@ -249,8 +251,7 @@
     const tarrow_open_options options{sizeof options, TARROW_OPEN_RECOVER, nullptr};
     if (const int code = tarrow_open_memory_with(data ? data : reinterpret_cast<const uint8_t*>(""),
                                                  file.Bytes().size(), &options, &opened)) {
-        error = ArchiveFailure(tarrow_strerror(code));
-        return false;
+        return refuse(ArchiveFailure(tarrow_strerror(code)));
     }
     const std::unique_ptr<tarrow_archive, void (*)(tarrow_archive*)> archive(opened, tarrow_close);
     std::vector<tarrow_entry> entries = EntriesOf(opened);
@@ -263,61 +264,48 @@
     declared.reserve(entries.size());
     for (const tarrow_entry& entry : entries) declared.push_back({entry.name, entry.size});
     const SkinBudgetVerdict verdict = CheckSkinBudget(declared);
-    if (!verdict.withinBudget) {
-        error = "refused: the archive " + verdict.reason;
-        return false;
-    }
-    if (const auto failure = CatalogueFailure(entries)) {
-        error = *failure;
-        return false;
-    }
+    if (!verdict.withinBudget) return refuse("refused: the archive " + verdict.reason);
+    if (const auto failure = CatalogueFailure(entries)) return refuse(*failure);
     MemberReader reader(opened, entries);
     if (facts) DescribeArchive(entries, reader, *facts);
     ArchiveSkinFolder skin = FindArchiveSkinFolder(entries);
-    if (skin.conflict) {
-        error = UnpackFailure(0, TARROW_WARNING_CANNOT_CREATE);
-        return false;
-    }
+    if (skin.conflict) return refuse(UnpackFailure(0, TARROW_WARNING_CANNOT_CREATE));
 
     // The first member that fails to read fails the skin, as a warning of the unpacking would.
     int failure = TARROW_OK;
     std::size_t lastRead = kNoMember;
     std::span<const uint8_t> lastBytes;
     const std::vector<std::size_t> members = std::move(skin.members);
-    const SkinMemberFiles files(std::move(skin.entries),
-                                [&](std::size_t index) -> std::optional<std::span<const uint8_t>> {
-                                    const std::size_t member = members[index];
-                                    // main.bmp is read to check the skin and again to load it: decoded once.
-                                    if (member == lastRead) return lastBytes;
-                                    int code = TARROW_OK;
-                                    const auto bytes = reader.Read(member, code);
-                                    if (!bytes) {
-                                        if (failure == TARROW_OK) failure = code;
-                                        lastRead = kNoMember;
-                                        return std::nullopt;
-                                    }
-                                    lastRead = member;
-                                    lastBytes = *bytes;
-                                    return bytes;
-                                });
+    const auto readMember = [&](std::size_t index) -> std::optional<std::span<const uint8_t>> {
+        const std::size_t member = members[index];
+        // main.bmp is read to check the skin and again to load it: decoded once.
+        if (member == lastRead) return lastBytes;
+        int code = TARROW_OK;
+        const auto bytes = reader.Read(member, code);
+        if (!bytes) {
+            if (failure == TARROW_OK) failure = code;
+            lastRead = kNoMember;
+            return std::nullopt;
+        }
+        lastRead = member;
+        lastBytes = *bytes;
+        return bytes;
+    };
+    const SkinMemberFiles files(std::move(skin.entries), readMember);
     const RecordingSkinFiles recorder(files);
-    const auto failed = [&] { return failure != TARROW_OK; };
-
-    if (!files.HasFile("main.bmp")) {
-        error = "no main.bmp in the skin";
-        return false;
-    }
+    // The sentence for the member that failed to read; nullopt while none has.
+    const auto readFailure = [&]() -> std::optional<std::string> {
+        if (failure == TARROW_OK) return std::nullopt;
+        return MemberFailure(tarrow_strerror(failure));
+    };
+
+    if (!files.HasFile("main.bmp")) return refuse("no main.bmp in the skin");
     Dib scratch;
-    if (!recorder.LoadBitmap("main.bmp", scratch)) {
-        error = failed() ? MemberFailure(tarrow_strerror(failure)) : "main.bmp is not a readable bitmap";
-        return false;
-    }
+    if (!recorder.LoadBitmap("main.bmp", scratch))
+        return refuse(readFailure().value_or("main.bmp is not a readable bitmap"));
     canvas = RenderSkinPreview(recorder);
     if (facts) recorder.Describe(*facts);
-    if (failed()) {
-        error = MemberFailure(tarrow_strerror(failure));
-        return false;
-    }
+    if (const auto why = readFailure()) return refuse(*why);
     return true;
 }
 
